The random-use test promises other seeds and longer runs through environment variables, but it falls short on both. A span of seeds has to be typed out number by number, and `ORVANEL_RANDOM_SEEDS=5-20` quietly runs the usual four seeds instead. `ORVANEL_RANDOM_ACTIONS` raises the work but not the time allowed, so a long run can fail just for being long. Please accept seed ranges, let the time limit grow with the number of actions, and let `ORVANEL_RANDOM_SECONDS` set the limit for slow builds. A timed-out run should state its limit. Runs without these variables must stay as they are.

The variables `ORVANEL_RANDOM_SEEDS` and `ORVANEL_RANDOM_ACTIONS` exist so that a developer can search further than the standard run does. That search is where a random test earns its keep, and it is the part that works least well today. Two separate causes stand in the way: how the seed text is read, and a time limit that does not know how many actions were asked for.

`seeds()` splits the variable at commas and keeps a part only if `toULongLong` accepts it whole. With `5-8` there is a single part, the conversion fails on the dash, the list stays empty, and the function falls back to 1, 2, 3, 4. The developer believes that seeds 5 to 8 were tried when none of them was. With `3,5-8` the result is only seed 3, which is just as misleading.

The time limit is the second cause. `RandomUser::Options` carries `timeLimitMs` with a default of 40000, and the test fills in the seed, the actions and the trace flag but never that member. The standard 2500 actions therefore have 40000 ms, which is 16 ms for each action. Asking for 10000 actions leaves 4 ms for each, and a healthy run may then end in "the run did not finish in its time". That failure says nothing about the program under test.

For the seeds I extend the existing syntax instead of adding variables for a first seed and a count. A dash inside a part fits the comma list, mixes with single numbers, and leaves every list of plain numbers with the meaning it has now. Both ends are included, because people read `5-8` as four seeds.

The parsing moves into `seedsFrom`, which takes the text as an argument, and `seeds()` only hands it the variable. That way the rules can be checked without changing the process environment. A part without a dash needs no branch of its own: `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does too, so both ends become the same number. This relies on documented `QString` behaviour, but it is easy to misread, so it deserves a comment.

Parts that cannot be read are still left out, as they are today. That covers `5-`, where the second end is empty, `-5`, where the first end is empty, and `5-6-7`, where the second end would be `6-7`. A backward range such as `8-5` is left out as well. I could swap its ends, but guessing what a mistyped range means seems worse than treating it like other unreadable text. If nothing readable remains, the usual four seeds run, as before.

The loop over a range needs care at the top of the number range. With `seed <= last` as its condition, a range ending at the largest `quint64` would never finish, because the counter wraps to 0. I loop while `seed < last` and append `last` afterwards. A range of one, such as `6-6`, then skips the loop and still gives seed 6.

For the time, I derive the limit from the actions and do not simply pick a larger constant. A larger constant would make a stuck standard run take longer to report, and some higher action count would still outgrow it. Scaling keeps the ratio that the standard run already has. With `UsualActions` at 2500, a run of 10000 actions gets 160000 ms, while 2500 actions get exactly 40000 ms as now. The base value comes from `RandomUser::Options()`, so it is not repeated here and follows that default if it ever changes.

Shorter runs keep the full 40000 ms. Scaling down would give 250 actions only 4000 ms, although the start-up and the answering of the last boxes probably do not shrink with the action count. A limit is there to catch a run that hangs, so there is nothing to gain from tightening it.

Proportional growth does not help when the machine or the build is the slow part, for example under a sanitizer, where even 2500 actions may need more than 40000 ms. `ORVANEL_RANDOM_SECONDS` covers that case and takes precedence over the computed value. With 10000 actions and 90 seconds the limit is 90000 ms, because an explicit request should win even when it is the smaller number. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable variable, so checking for a positive value is enough to fall back to the computed limit.

`timeLimitMs` is an `int`, while both the product of base and actions and the conversion from seconds can exceed it. I do the arithmetic in `qint64` and cap the result at the largest `int`. Without the cap, a very large action count could turn into a negative limit and make the run time out at once. The failure message should also give the limit that applied and name the variable that sets it, since a person who reads that message needs exactly those two things.

One limit lies outside this function. Qt Test has its own watchdog for each test function, five minutes by default, set through `QTEST_FUNCTION_TIMEOUT`. At 16 ms for each action, the computed limit passes five minutes above 18750 actions. I leave the watchdog alone and mention its variable in the comment, because whoever asks for such a run has to raise it too. Whether the build's test registration sets a further timeout still has to be checked, but it would matter only for runs started that way.

The tests should pin down the reading rules with a data-driven slot: no text, plain numbers with blanks, a range, a range among numbers in the order given, a range of one, a range ending at the largest number, a backward range beside a good number, and text with nothing readable. A second slot should check that the usual count and a tenth of it keep the base limit, that four times the actions get four times the limit, that 90 seconds win over the computed value, and that the largest action count stops at the cap. Neither slot starts the program, so both are cheap, and the checks on the random runs keep their conditions.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTextDocument>
+#include <limits>
 
 #include "courses/astrology/astrology_course.h"
 #include "courses/numerology/numerology_course.h"
@@ -37,22 +38,55 @@
 
 void startProgram() { platform::Forms::instance<frmStartup>(); }
 
-// Other seeds can be tried with ORVANEL_RANDOM_SEEDS=5,6,7 and longer runs with
-// ORVANEL_RANDOM_ACTIONS; ORVANEL_RANDOM_TRACE=1 prints every action.
+// Other seeds can be tried with ORVANEL_RANDOM_SEEDS=5,6,7 or a range, 5-20, and longer runs
+// with ORVANEL_RANDOM_ACTIONS, whose time limit grows with them. ORVANEL_RANDOM_SECONDS sets
+// the limit of one run itself, for slow builds. Qt Test's own limit per test function holds
+// all the same; QTEST_FUNCTION_TIMEOUT (in milliseconds) raises it for very long runs.
+// ORVANEL_RANDOM_TRACE=1 prints every action.
+
+// The actions of one run when the environment asks for no other number.
+constexpr int UsualActions = 2500;
+
+// The seeds a text names, in its order: numbers and ranges (first-last, both included) between
+// commas. Parts that are neither are left out; when none is left, the usual seeds are used.
+QList<quint64> seedsFrom(const QString& text)
+{
+    QList<quint64> list;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Without a dash (-1) both ends are the whole part: a single number.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint64 first = part.left(dash).trimmed().toULongLong(&firstOk);
+        const quint64 last = part.mid(dash + 1).trimmed().toULongLong(&lastOk);
+        if (!firstOk || !lastOk || first > last)
+            continue;
+        for (quint64 seed = first; seed < last; ++seed)
+            list << seed;
+        list << last; // not in the loop, which could not end at the largest number
+    }
+    return list.isEmpty() ? QList<quint64>{1, 2, 3, 4} : list;
+}
+
 QList<quint64> seeds()
 {
-    QList<quint64> list;
-    for (const QString& part : qEnvironmentVariable("ORVANEL_RANDOM_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (bool ok = false; part.trimmed().toULongLong(&ok), ok)
-            list << part.trimmed().toULongLong();
-    return list.isEmpty() ? QList<quint64>{1, 2, 3, 4} : list;
+    return seedsFrom(qEnvironmentVariable("ORVANEL_RANDOM_SEEDS"));
 }
 
 int actionsPerSeed()
 {
     bool ok = false;
     const int fromEnvironment = qEnvironmentVariableIntValue("ORVANEL_RANDOM_ACTIONS", &ok);
-    return ok && fromEnvironment > 0 ? fromEnvironment : 2500;
+    return ok && fromEnvironment > 0 ? fromEnvironment : UsualActions;
+}
+
+// The time limit of one run in milliseconds: the seconds asked for, if any (above 0), else the
+// random user's default, raised in proportion when there are more actions than usual.
+int timeLimitFor(int actions, int seconds)
+{
+    const qint64 usual = RandomUser::Options().timeLimitMs;
+    const qint64 limit = seconds > 0 ? qint64(seconds) * 1000 : qMax(usual, usual * actions / UsualActions);
+    return int(qMin(limit, qint64(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -61,6 +95,39 @@
     Q_OBJECT
 
 private slots:
+    void seedListsAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<quint64>>("expected");
+        const QList<quint64> usual{1, 2, 3, 4};
+        QTest::newRow("no text") << QString() << usual;
+        QTest::newRow("numbers") << QStringLiteral("5, 6,7") << QList<quint64>{5, 6, 7};
+        QTest::newRow("range") << QStringLiteral("5-8") << QList<quint64>{5, 6, 7, 8};
+        QTest::newRow("range among numbers") << QStringLiteral("9, 5 - 7 ,2") << QList<quint64>{9, 5, 6, 7, 2};
+        QTest::newRow("range of one") << QStringLiteral("6-6") << QList<quint64>{6};
+        QTest::newRow("up to the largest") << QStringLiteral("18446744073709551614-18446744073709551615")
+                                           << QList<quint64>{18446744073709551614ULL, 18446744073709551615ULL};
+        QTest::newRow("backward range") << QStringLiteral("8-5,3") << QList<quint64>{3};
+        QTest::newRow("nothing readable") << QStringLiteral("x,5-,-5,5-6-7") << usual;
+    }
+
+    void seedListsAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<quint64>, expected);
+        QCOMPARE(seedsFrom(text), expected);
+    }
+
+    void timeLimitFollowsTheActions()
+    {
+        const int usual = RandomUser::Options().timeLimitMs;
+        QCOMPARE(timeLimitFor(UsualActions, 0), usual);
+        QCOMPARE(timeLimitFor(UsualActions / 10, 0), usual);
+        QCOMPARE(timeLimitFor(UsualActions * 4, 0), usual * 4);
+        QCOMPARE(timeLimitFor(UsualActions * 4, 90), 90000);
+        QCOMPARE(timeLimitFor(std::numeric_limits<int>::max(), 0), std::numeric_limits<int>::max());
+    }
+
     void randomActionsAcrossAllWindows_data()
     {
         QTest::addColumn<quint64>("seed");
@@ -76,6 +143,7 @@
         RandomUser::Options options;
         options.seed = seed;
         options.actions = actionsPerSeed();
+        options.timeLimitMs = timeLimitFor(options.actions, qEnvironmentVariableIntValue("ORVANEL_RANDOM_SECONDS"));
         options.trace = qEnvironmentVariableIsSet("ORVANEL_RANDOM_TRACE");
         // Odd seeds run as started at logon, so a window can go to the tray.
         platform::setCommandLine(seed % 2 ? QStringList{"orvanel", "/STARTUP"} : QStringList{"orvanel"});
@@ -104,7 +172,9 @@
         platform::setSaveFileHandler({});
         platform::setCommandLine({});
 
-        QVERIFY2(!user.timedOut, "the run did not finish in its time");
+        QVERIFY2(!user.timedOut,
+                 qPrintable(QStringLiteral("the run did not finish in its %1 ms (ORVANEL_RANDOM_SECONDS sets the limit)")
+                                .arg(options.timeLimitMs)));
         QVERIFY(user.actionsDone >= options.actions); // steps inside a box may finish after the last one
         QVERIFY2(user.unloadedButShown.isEmpty(), qPrintable(user.unloadedButShown.join(QLatin1Char(' '))));
         QVERIFY(!QApplication::activeModalWidget());
